When a map frame is drawn in strips, every label bitmap is drawn and then wiped over its full width and height, however few labels it holds. A layer range that places one small label, or none, costs as much as one covered with text, and styles with many ranges or label passes pay this again for each bitmap. Drawing a frame in strips should cost label work in proportion to the area the labels really cover. The resulting pixels must stay exactly the same, and the label bitmaps must still be left cleared, after a failed frame too.

In strip drawing, the labels of a range are placed into label bitmaps on the calling thread, and the strips of the next range draw those bitmaps before their own objects. `DrawStrip` calls `DrawLabelBitmap` for each bitmap and then runs `std::memset` over every row from `strip.top` to `strip.bottom`, for the bitmap's full width. Neither step depends on whether a label is present in those rows, so the cost is set by the display size and the number of bitmaps.

Take a display of 1920 by 1080 pixels. One label bitmap then holds 8,294,400 bytes, and together the strips offer all of them to the target and write zeros over all of them. If a range places a single label covering x 200 to 300 and y 100 to 120, the work is the same as for a full bitmap. If the range places no label at all, it is still the same, because `placed` receives the bitmap before anything is drawn into it.

The context class already has what is needed to do better. `TrackDrawnArea` makes a `C32BitColorBitmapGraphicsContext` remember the tiles it writes, `DrawnRects` gives disjoint rectangles that hold every written pixel, and `ClearDrawn` clears only those. On the drawing side, `DrawBitmapParts` is declared for a bitmap that is transparent outside the given parts. The strips simply do not use any of this today, so the change is a matter of carrying the rectangles from the labelling thread to the strips.

With tiles of 64 by 16 pixels, the label in my example touches x 192 to 320 and y 96 to 128, which is 4,096 pixels or 16,384 bytes. That is what the strips should look at, and what should be cleared afterwards. For the range without labels the list of rectangles is empty, and no pixel has to be read or written.

I considered scanning each bitmap for non-zero rows instead, but a scan reads the whole bitmap and so keeps the very cost I want to remove. Collecting the boxes of the labels as they are placed would be another way, much as `m_scratchMarks` does for bridges. However, it would need a hook at every place that writes a label, and one forgotten place would lose a label. The context sees each of its own writes, so it is the right owner of this record.

The strips currently share `Bitmap` pointers. I replace them with a small structure, `TPlacedLabels`, which holds the bitmap and its parts and is filled once after a range is placed. Building the list once matters because the strips run on several threads: they can all read a finished vector without a lock. The bitmap pointer becomes const as well, which states that strips only read labels.

Each strip cuts the parts to its own rows before drawing. A strip with top 67 and bottom 135 keeps the example part whole, while a strip with top 0 and bottom 67 gets an empty list. If a boundary falls at row 108, one strip takes rows 96 to 108 and its neighbour takes rows 108 to 128. The bottoms are exclusive, so no row is drawn twice or left out.

Clearing needs more thought. If the strips went on clearing with `std::memset`, the context's record of written tiles would stay set, because it knows nothing of writes made straight into the rows. The parts would then grow from frame to frame until they described every place a label had ever been. The clear therefore has to go through `ClearDrawn`, on the thread that owns the context, once the strips have finished.

This moves the clear from the shared strips to the calling thread, which is a real trade-off. For a bitmap dense with labels, that thread now clears most of it alone. I accept that because labels normally cover a small part of a map, and because a clear by whole tiles is a plain run of memory writes. Clearing in the strips and then calling `ClearDrawn` as well would only write the same tiles twice.

The timing of the clear is safe. `CStripWorkers::Run` returns when all workers are done, so after `runStrips` nobody reads the `pending` bitmaps any more. The labels just placed are in `placed`, which holds the other half of the bitmaps, so clearing `pending` at that point cannot touch them. The bitmaps are then free again before a later range places labels into them.

There is one catch with switching tracking on: until the next clear, the whole bitmap counts as written. Therefore `placeLabels` calls `TrackDrawnArea` and then `ClearDrawn` before any label goes in. The first time, this clears the full bitmap once. After that, the bitmap arrives clean, the second call finds nothing to write, and repeating the first call changes nothing. This covers the view's own bitmap and those from `LabelPass` alike.

Pixel identity has a less obvious side. `DrawLabelBitmap` also sets the target's alpha to 255, and the objects of the strip are drawn afterwards with that state. If I left out empty bitmaps altogether, anything that draws with the current paint could probably come out with a different alpha. The shared helper `DrawLabelsFlat` therefore always sets the alpha, and only then returns early when the part list is empty. `DrawLabelBitmap` keeps its signature and goes through the same helper without parts, so it still draws the whole bitmap with perspective switched off.

The run of strips after the last range exists only to draw the remaining labels. Today it starts whenever `pending` holds a bitmap, even an untouched one. I make it depend on some bitmap having parts. No objects follow in that run, and each strip's context is made fresh for it, so the alpha argument does not apply there. On failure, the catch block clears both lists through `clearAll`, which now uses `ClearDrawn` and so still leaves every bitmap free. The comment in `CanDrawInStrips` that says strips clear the bitmaps becomes false and has to change, although the size check below it stays.

A test should compare a frame drawn in strips with the same frame from `Draw`, byte for byte, for a style with several ranges: one without labels, one with a label crossing a strip boundary, and one ending the style. Drawing two different views in succession with the same workers would show whether stale labels or stale parts survive. An interrupted frame followed by a complete one would pin down the clearing on failure. It still has to be checked that everything written into a label bitmap goes through its context, which the declared contract of the tracking suggests.

@@ -80,6 +80,50 @@
     marks.clear();
 }
 
+// A label bitmap holding the labels of one label pass, and the disjoint parts
+// of it (pixels) that were written: outside them it is transparent.
+struct TPlacedLabels {
+    const Bitmap* bitmap = nullptr;
+    std::vector<Rect> parts;
+};
+
+// The bitmaps of the contexts with the parts written since their last clear, in order.
+std::vector<TPlacedLabels> PlacedLabelsOf(const std::vector<C32BitColorBitmapGraphicsContext*>& contexts) {
+    std::vector<TPlacedLabels> labels;
+    labels.reserve(contexts.size());
+    for (C32BitColorBitmapGraphicsContext* context : contexts)
+        labels.push_back({context->GetBitmap(), context->DrawnRects()});
+    return labels;
+}
+
+// The parts cut to the rows top up to bottom (excluded), without those that miss them.
+std::vector<Rect> PartsInRows(const std::vector<Rect>& parts, int32_t top, int32_t bottom) {
+    std::vector<Rect> cut;
+    for (Rect part : parts) {
+        part.minY = std::max(part.minY, top);
+        part.maxY = std::min(part.maxY, bottom);
+        if (!part.IsEmpty())
+            cut.push_back(part);
+    }
+    return cut;
+}
+
+// Draws the label bitmap into the target as it is, flat, over the whole
+// display: the parts alone when they are given, else all of it.
+void DrawLabelsFlat(GraphicsContext& target, const Bitmap& labels, const std::vector<Rect>* parts) {
+    // Set even when there is no part to draw: what is drawn next starts from it.
+    target.SetAlpha(255);
+    if (parts && parts->empty())
+        return;
+    const bool perspective = target.EnablePerspective(false);
+    // Drawn as it is: blending would tint every label with the target's last colour.
+    if (parts)
+        target.DrawBitmapParts(labels, Point(0, 0), *parts);
+    else
+        target.DrawBitmap(labels, Point(0, 0));
+    target.EnablePerspective(perspective);
+}
+
 } // namespace
 
 // What every strip of a frame starts from: contexts holding the draw state
@@ -119,8 +163,8 @@
     size_t end = 0;
     bool background = false;
     // The label bitmaps to draw into the strip before the objects, in order;
-    // the strip clears its rows of them after.
-    const std::vector<Bitmap*>* labels = nullptr;
+    // all strips share them and only read them.
+    const std::vector<TPlacedLabels>* labels = nullptr;
     CStripWorkers* workers = nullptr;
     const TStripFrame* frame = nullptr;
 };
@@ -141,7 +185,7 @@
     C32BitColorBitmapGraphicsContext* frame = FrameContextOf(*m_target);
     if (!frame)
         return false;
-    // The strips clear the label bitmaps, of the display's size, row by row as they draw them.
+    // The strips draw the label bitmaps, of the display's size, cut to their own rows of the frame.
     const Bitmap& bitmap = *frame->GetBitmap();
     if (bitmap.Width() != m_map.DisplayWidth() || bitmap.Height() != m_map.DisplayHeight() ||
         bitmap.Height() < 2 * KLeastStripRows || int64_t(bitmap.Width()) * bitmap.Height() < KLeastStripPixels)
@@ -176,11 +220,7 @@
 }
 
 void CMapDrawer::DrawLabelBitmap(const Bitmap& labels) {
-    m_target->SetAlpha(255);
-    const bool perspective = m_target->EnablePerspective(false);
-    // Drawn as it is: blending would tint every label with the target's last colour.
-    m_target->DrawBitmap(labels, Point(0, 0));
-    m_target->EnablePerspective(perspective);
+    DrawLabelsFlat(*m_target, labels, nullptr);
 }
 
 void CMapDrawer::NoteScratchMark(const MPath& path, double widthPixels) {
@@ -221,10 +261,9 @@
         if (!strip.background)
             target.SetDrawMode(m_style->backgroundPaint.color.Word());
         if (strip.labels) {
-            for (Bitmap* labels : *strip.labels) {
-                drawer.DrawLabelBitmap(*labels);
-                for (int32_t y = strip.top; y < strip.bottom; ++y)
-                    std::memset(labels->Row(y), 0, size_t(labels->Width()) * 4);
+            for (const TPlacedLabels& labels : *strip.labels) {
+                const std::vector<Rect> parts = PartsInRows(labels.parts, strip.top, strip.bottom);
+                DrawLabelsFlat(target, *labels.bitmap, &parts);
             }
         }
         if (strip.background)
@@ -275,14 +314,15 @@
     TTestLabelGraphicsContext* const viewLabelTest = m_labelTest;
     TTestZGraphicsContext* const viewZTest = m_zTest;
     // The label bitmaps holding labels: those of the range before, drawn into
-    // (and cleared by) the strips of the next range while this thread places
-    // that range's labels into the other half of them.
+    // the strips of the next range while this thread places that range's
+    // labels into the other half of them. This thread clears them once those
+    // strips are done, where labels were written alone.
     std::vector<C32BitColorBitmapGraphicsContext*> pending;
-    std::vector<Bitmap*> pendingBitmaps;
+    std::vector<TPlacedLabels> pendingBitmaps;
     std::vector<C32BitColorBitmapGraphicsContext*> placed;
     const auto clearAll = [](std::vector<C32BitColorBitmapGraphicsContext*>& bitmaps) {
         for (C32BitColorBitmapGraphicsContext* bitmap : bitmaps)
-            bitmap->Clear();
+            bitmap->ClearDrawn();
         bitmaps.clear();
     };
     const auto placeLabels = [&](size_t first, size_t end, size_t parity) {
@@ -296,6 +336,10 @@
             m_labelTest = contexts ? contexts->labelTest.get() : viewLabelTest;
             m_zTest = contexts ? contexts->zTest.get() : viewZTest;
             placed.push_back(m_labelBitmap);
+            // A bitmap tracked for the first time counts as written all over
+            // until it is cleared; for the others there is nothing to clear.
+            m_labelBitmap->TrackDrawnArea();
+            m_labelBitmap->ClearDrawn();
             m_store->LabelList(items, passes[pass].first, passes[pass].second);
             for (const CMapStore::TLabelItem& item : items)
                 DrawObjectLabels(item);
@@ -320,16 +364,17 @@
                     if (m_drawLabels)
                         placeLabels(i, end, range % 2);
                 });
+            clearAll(pending);
             pending = std::move(placed);
             placed.clear();
-            pendingBitmaps.clear();
-            for (C32BitColorBitmapGraphicsContext* bitmap : pending)
-                pendingBitmaps.push_back(bitmap->GetBitmap());
+            pendingBitmaps = PlacedLabelsOf(pending);
             i = end;
         }
-        if (!pending.empty())
+        // Only labels are left to draw: without any, the frame is done.
+        if (std::any_of(pendingBitmaps.begin(), pendingBitmaps.end(),
+                        [](const TPlacedLabels& labels) { return !labels.parts.empty(); }))
             runStrips([&](TStrip& strip) { strip.labels = &pendingBitmaps; }, [] {});
-        pending.clear();
+        clearAll(pending);
     } catch (...) {
         clearAll(pending);
         clearAll(placed);
